The standard-store test spells out the same pairing twice: changing XDG_DATA_HOME, then resetting the shared store. Forgetting the second half would leave the test checking the wrong store. State that pairing once, with its explanation, and keep every check as it is.

StandardStoreFollowsTheDataFolder switches the data folder twice, first to the scratch folder and then back to the original value. Each switch takes two calls, setenv on XDG_DATA_HOME and Preferences::resetStandardForTests(), and they only work together. The shared store is opened once and kept, so changing the variable alone leaves standard() on the store it already has. The comment explaining this sits above the first pair only, and the second pair has to be understood from it.

I put the pair into a static member of the fixture, pointStandardStoreAt, and move the explanation there. A local lambda would also remove the repetition, but the fixture already holds the shared helpers, and a later test of the standard store could use it too. A scoped object that restores the variable in its destructor is another option. However, the last check has to run after the restoration, so the test would need an extra block, and the class would be longer than the code it replaces. The test uses only EXPECT checks, so a failed check does not skip the restoration today, and that stays true.

The parameter is a const fs::path&, because folder is already a path and original, a std::string, converts to one implicitly. If XDG_DATA_HOME starts as /tmp/data, the present code sets the variable to the scratch folder's path and resets, then sets it to /tmp/data and resets. The new code makes the same four calls in the same order with the same strings. original remains a copy taken before the first switch, which matters because the buffer getenv returns may not survive setenv.

No new test is needed. The existing checks already pin both directions: the database file must exist under the scratch folder after the first switch, and the key "where" must be absent after the second. If the helper lost its reset, the final check would find "here" in the store still open and fail.

@@ -32,6 +32,14 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         file = folder / "preferences.sqlite3";
+    }
+
+    // Makes `dataHome` the data folder of the shared standard store. The store stays open once
+    // used, so changing XDG_DATA_HOME is not enough: resetStandardForTests drops it, and the next
+    // standard() call opens it under the new data folder.
+    static void pointStandardStoreAt(const fs::path& dataHome) {
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        Preferences::resetStandardForTests();
     }
 
     // Lists the folder entries whose names contain ".unreadable-", the mark of a set-aside store.
@@ -201,14 +209,11 @@
 
 TEST_F(PreferencesTest, StandardStoreFollowsTheDataFolder) {
     const std::string original = std::getenv("XDG_DATA_HOME");
-    // resetStandardForTests drops the shared store, so the next standard() call opens it under the
-    // new data folder, in the program's subfolder.
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    Preferences::resetStandardForTests();
+    pointStandardStoreAt(folder);
     Preferences::standard().setString("where", "here");
+    // The store belongs in the program's subfolder of the data folder.
     EXPECT_TRUE(fs::exists(folder / "tallowmark" / "preferences.sqlite3"));
-    setenv("XDG_DATA_HOME", original.c_str(), 1);
-    Preferences::resetStandardForTests();
+    pointStandardStoreAt(original);
     // Back at the real data folder, the standard store has no "where" key.
     EXPECT_FALSE(Preferences::standard().string("where"));
 }
